The music benchmarks only ever mix layers held as plain floats, but the song player keeps its rendered layers packed and the audio thread decodes them while it mixes. That decoding cost, the cost of packing during a render and the memory saved go unmeasured, and the built-in songs are not mixed at all. The existing one-second mixing figure also includes freeing a full copy of the song in every iteration. I want rows for the packed form, including mixing the slowest built-in songs, and a float mixing row that times the mixing. Existing row names and rendering counters must stay.

The mixing benchmark is meant to show the audio thread's share of the work, and its comment says so. What it feeds the mixer, however, is the result of `render_layers_threaded`, which is a vector of optional float buffers. The song player keeps its renders as `SharedPacked` buffers, and the mixer reads those through a cursor that decodes one block at a time. So the figure describes a path that the game probably does not use during a fight, and the decoding is missing from it.

The amount of decoding is easy to work out. A packed block holds 512 values, which is 256 stereo frames. One second is 44,100 frames, and 44,100 / 256 is a little over 172, so a layer read from its start touches 173 blocks. With seven layers that is up to 1,211 blocks per iteration, less the silent ones, which the cursor answers without decoding. Today the benchmark decodes none of them.

There is a second problem in the same loop. `buffers` is passed to `build_mixer_from` as an lvalue, and the overload that accepts a vector of optional buffers takes it by value. Every iteration therefore copies the whole song. The copying happens while the clock is paused, but `mix` is a local of the loop body and is destroyed after `ResumeTiming`, so the copies are released on the clock.

For the 16 s song, one layer is about 16 * 44,100 * 2 floats of four bytes each, or 5,644,800 bytes. Seven layers come to about 39.5 MB that is freed in each timed iteration, next to a fill that writes 88,200 floats. I can't say from the code how large that share is, but it has no place in a figure for the audio thread, and it would make any comparison with packed buffers meaningless.

Both problems have the same solution: hand the mixer shared buffers. `build_mixer_from` has one overload for `SharedBuffer` and one for `SharedPacked`, and both take a span. I move the rendered floats into shared pointers once, ahead of the loop. Building a mixer then only copies pointers, and destroying it drops references and frees the mixer's own small vectors. The mixer is still new in each iteration, so every fill starts at the same position and a packed layer begins with an empty cursor.

I considered keeping the float copies and moving the mixer's destruction into the paused part. That would correct the number, but each iteration would still copy the whole song for no benefit. Sharing is also closer to the way the mixer's own `SharedBuffer` comment describes playback, where a song plays from the same samples however often it is entered.

The loop itself becomes a template, `mix_one_second`, over the buffer type. Overload resolution selects the right `build_mixer_from`, because a vector of `SharedBuffer` converts only to the span of `SharedBuffer`, and likewise for `SharedPacked`. `MixOneSecond` keeps its name and its microsecond unit, and `MixOneSecondPacked` runs exactly the same loop. The difference between the two rows is then the cost of reading packed layers.

For rendering I add `RenderSongPacked`. It goes through `render_layers_into`, whose sink receives each finished buffer on the thread that rendered it, and packs the buffer right there. The alternative is to call `render_layers_threaded` and pack the results afterwards, but that would keep every layer in floats at once and pack them all on the calling thread, which is what the sink interface exists to avoid. The sink writes only to the element at its own index of a vector sized beforehand, so the workers need no lock.

`render_layers_into` returns an expected with no value inside, so nothing would force an error to surface: a failed render would simply leave null buffers, and the mix would look very fast. I call `value()` on the result, which throws in that case.

The existing rendering rows compute `x_real_time` from a literal 16.0 that appears in both of them, and a third row would need it again. I put the number in `SONG_SECONDS` and the counter in `report_real_time`. The result is the same as before: 50 iterations in 2 s give 16 * 50 / 2 = 400 under both the old and the new lines. The comment above the song text, which tells a maintainer where the number is repeated, has to name the constant instead.

The saving in memory deserves a counter too, because it is the reason for packing. `packed_share` divides the bytes the packed buffers hold by the four bytes per value that floats would take. If a layer of 1,000,000 values packs into 1,000,000 bytes, the counter reads 0.25. Null buffers are skipped, and the divisor is at least 1, so an empty set gives 0 instead of a division by zero.

The built-in songs get a `MixBuiltinSong` row each, registered in the same loop as their rendering rows. These rows start in the middle of the song, because an opening probably has fewer layers sounding, and silent blocks cost the cursor almost nothing. A song of 64 beats at a steady 120 BPM lasts 32 s, or 1,411,200 frames, so its mix starts at frame 705,600. The same start frame goes to `build_mixer_from` and to `MasterMix`, which keeps the layers' positions and the mix's own frame in step.

I leave `RenderBuiltinSong` on the float path so that its figures stay comparable with earlier ones. The mixing rows keep the default CPU time, as `MixOneSecond` does, because `fill` runs on the calling thread alone. Their setup renders a whole song each time the benchmark function is called, which makes the run longer but stays outside the timed loop.

No unit test fits here, so the check is to build the program and run it with a filter for the new rows. Every song in the list should yield both a rendering and a mixing row, `packed_share` should lie clearly below 1, and `x_real_time` should appear on all three synthetic rendering rows. `MixOneSecond` will probably report less time than it did, since it no longer frees the song, and anyone comparing with older figures has to know that.

@@ -1,14 +1,21 @@
 // Rendering songs: a synthetic one (32 beats at 120 BPM, seven layers of bells,
 // pads, bass, drums and a lead, with echo and reverb; 16 s of music) one layer at
-// a time and all layers at once as the player does, and the slowest built-in
-// songs with all their layers, in the program the game builds for a fight.
+// a time and all layers at once as the player does, with and without packing
+// them, and the slowest built-in songs with all their layers, in the program the
+// game builds for a fight.
+// Mixing songs: one second of the synthetic song from float and from packed
+// layers, and one second of each of those built-in songs from packed layers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "fight/tracks.hpp"
 #include "fight/warden.hpp"
 #include "music/mix/mixer.hpp"
+#include "music/mix/packed.hpp"
 #include "music/mix/render.hpp"
 #include "music/player/program_bank.hpp"
 #include "music/track/program.hpp"
@@ -17,7 +24,7 @@
 namespace {
 
 // The length in seconds follows from the header: 32 beats at 120 a minute is 32 * 60 / 120 = 16 s.
-// Fixture's tempo and the 16.0 in both x_real_time counters repeat these numbers by hand, so a
+// Fixture's tempo and SONG_SECONDS repeat these numbers by hand, so a
 // change to @tempo or @length has to be made there too. Motifs are placed to fill the loop: walk
 // spans 8 beats and is placed four times, four and eighths span 4 beats and are placed eight
 // times.
@@ -179,11 +186,55 @@
     }
 };
 
-// Parsed on the first call and shared by the three synthetic benchmarks, so repeated runs of a
+// Parsed on the first call and shared by the synthetic benchmarks, so repeated runs of a
 // benchmark function don't parse the text again.
 const Fixture& fixture() {
     static const Fixture f;
     return f;
+}
+
+// How long SONG plays.
+constexpr double SONG_SECONDS = 16.0;
+
+// Seconds of music rendered per second of wall time, for a benchmark that renders SONG once per
+// iteration. With 50 iterations in 2 s, 16 * 50 / 2 gives 400 times real time.
+void report_real_time(benchmark::State& state) {
+    state.counters["x_real_time"] =
+        benchmark::Counter(SONG_SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// What the packed layers hold in memory, as a fraction of the same values in 32-bit floats.
+void report_packed_share(benchmark::State& state, std::span<const SharedPacked> buffers) {
+    std::size_t packed_bytes = 0;
+    std::size_t float_bytes = 0;
+    for (const SharedPacked& buffer : buffers) {
+        if (!buffer) continue;
+        packed_bytes += buffer->bytes();
+        float_bytes += buffer->size() * sizeof(float);
+    }
+    state.counters["packed_share"] =
+        static_cast<double>(packed_bytes) / static_cast<double>(std::max<std::size_t>(float_bytes, 1));
+}
+
+// Renders the named layers and packs each one on the thread that finished it, so the floats of
+// the whole song are never held at once.
+std::vector<SharedPacked> render_packed(const ProgramBank& bank, std::span<const std::string> names,
+                                        const Tempo& tempo, const Parameters& parameters) {
+    std::vector<SharedPacked> packed(names.size());
+    // Each call of the sink writes its own element only, so the threads need no lock.
+    const LayerSink pack = [&packed](std::size_t index, LayerBuffer buffer) {
+        packed[index] = std::make_shared<PackedBuffer>(PackedBuffer::pack(buffer));
+    };
+    // value() throws on an error, which would otherwise pass as a song of missing layers.
+    render_layers_into(bank, names, tempo, parameters, false, pack).value();
+    return packed;
+}
+
+std::vector<const Layer*> find_layers(const ProgramBank& bank, std::span<const std::string> names) {
+    std::vector<const Layer*> layers;
+    for (const std::string& name : names)
+        layers.push_back(bank.layer(name));
+    return layers;
 }
 
 void RenderSongOneThread(benchmark::State& state) {
@@ -197,10 +248,7 @@
             benchmark::DoNotOptimize(buffer);
         }
     }
-    // Seconds of music rendered per second of wall time. With 50 iterations in 2 s, 16 * 50 / 2
-    // gives 400 times real time.
-    state.counters["x_real_time"] =
-        benchmark::Counter(16.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_real_time(state);
 }
 BENCHMARK(RenderSongOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,37 +261,71 @@
         auto buffers = render_layers_threaded(bank, f.layers, f.tempo, {}, false);
         benchmark::DoNotOptimize(buffers);
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(16.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_real_time(state);
 }
 // Wall time is what counts here: the CPU time of the calling thread alone would leave out work
 // done on other threads.
 BENCHMARK(RenderSongThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The audio thread's share: mixing one second of the seven rendered layers.
-void MixOneSecond(benchmark::State& state) {
+// The same render with every layer packed for playback; what it takes beyond RenderSongThreaded
+// is the price of packing.
+void RenderSongPacked(benchmark::State& state) {
     const Fixture& f = fixture();
     const ProgramBank bank(f.program);
-    // Rendered once, ahead of the loop; each iteration builds its mixer from these same buffers.
-    auto buffers = *render_layers_threaded(bank, f.layers, f.tempo, {}, false);
-    std::vector<const Layer*> layers;
-    for (const std::string& name : f.layers)
-        layers.push_back(bank.layer(name));
+    std::vector<SharedPacked> buffers;
+    for (auto _ : state) {
+        buffers = render_packed(bank, f.layers, f.tempo, {});
+        benchmark::DoNotOptimize(buffers);
+    }
+    report_real_time(state);
+    report_packed_share(state, buffers);
+}
+BENCHMARK(RenderSongPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The audio thread's share: mixing one second of rendered layers from `start_frame` on. Buffer is
+// SharedBuffer or SharedPacked: a mixer only refers to either, so the end of an iteration, which
+// is on the clock, frees no samples.
+template <typename Buffer>
+void mix_one_second(benchmark::State& state, const std::vector<const Layer*>& layers,
+                    const std::vector<Buffer>& buffers, const Tempo& tempo, std::size_t start_frame,
+                    const Parameters& parameters) {
     // Two floats for each of the 44,100 frames; fill is given the number of frames, not of floats.
     std::vector<float> out(2 * 44'100);
     for (auto _ : state) {
         // Each iteration gets a new mixer, so every fill starts from the same position instead of
         // running on through the song. The clock stands still while it is built.
         state.PauseTiming();
-        MixerBuild build = build_mixer_from(layers, buffers, f.tempo, 0, {});
+        MixerBuild build = build_mixer_from(layers, buffers, tempo, start_frame, parameters);
         // Reads the target volumes before build.layers is moved out on the next line.
         auto shared = std::make_shared<SharedMix>(build.target_volumes, 1.0f);
-        MasterMix mix(std::move(build.layers), shared, 0, std::nullopt, {}, {}, {});
+        MasterMix mix(std::move(build.layers), shared, start_frame, std::nullopt, {}, {}, {});
         state.ResumeTiming();
         benchmark::DoNotOptimize(mix.fill(out.data(), 44'100));
     }
 }
+
+// The seven layers of the synthetic song as plain floats.
+void MixOneSecond(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const ProgramBank bank(f.program);
+    // Rendered once, ahead of the loop; each iteration builds its mixer from these same buffers.
+    auto rendered = *render_layers_threaded(bank, f.layers, f.tempo, {}, false);
+    std::vector<SharedBuffer> buffers;
+    // Mute and solo are ignored above, so every layer has a buffer.
+    for (auto& buffer : rendered)
+        buffers.push_back(std::make_shared<LayerBuffer>(std::move(*buffer)));
+    mix_one_second(state, find_layers(bank, f.layers), buffers, f.tempo, 0, {});
+}
 BENCHMARK(MixOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The same second from packed layers, as the player keeps them: the blocks are decoded on the way.
+void MixOneSecondPacked(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const ProgramBank bank(f.program);
+    const std::vector<SharedPacked> buffers = render_packed(bank, f.layers, f.tempo, {});
+    mix_one_second(state, find_layers(bank, f.layers), buffers, f.tempo, 0, {});
+}
+BENCHMARK(MixOneSecondPacked)->Unit(benchmark::kMicrosecond);
 
 // A built-in fight song as the song player renders it: the warden's phases in one
 // program behind the generated "fight.track", the song's own tempo and parameters.
@@ -281,6 +363,18 @@
     }
 }
 
+// One second from the middle of a built-in song, mixed from packed layers; an opening may rest in
+// silent blocks, which cost next to nothing to read.
+void MixBuiltinSong(benchmark::State& state, int warden, const std::string& name) {
+    const BuiltinSong fixture(warden, name);
+    const ProgramBank bank(fixture.program);
+    const std::vector<std::string>& names = fixture.song->layers;
+    const std::vector<SharedPacked> buffers = render_packed(bank, names, fixture.tempo, fixture.parameters);
+    const std::size_t middle = song_end_frame(fixture.tempo, fixture.tempo.span) / 2;
+    mix_one_second(state, find_layers(bank, names), buffers, fixture.tempo, middle, fixture.parameters);
+    report_packed_share(state, buffers);
+}
+
 // The slowest songs of the game, each with every layer.
 const bool BUILTIN_ROWS = [] {
     // Runs while the program's static variables are set up, so the rows are registered before main
@@ -296,6 +390,10 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()  // every thread's share: wall time alone hides a busy machine
             ->UseRealTime();
+        // Mixing stays on the calling thread, so its CPU time is enough.
+        benchmark::RegisterBenchmark((std::string("MixBuiltinSong/") + name).c_str(), MixBuiltinSong, warden,
+                                     std::string(name))
+            ->Unit(benchmark::kMicrosecond);
     }
     // The value itself carries nothing; it gives the variable an initialiser, which is what makes
     // the lambda run.
